The panel tests leave much of a live row's behaviour unchecked. The button row's click handler is an empty lambda, the slider handler ignores the value it gets, and a toggle's label is not looked at between its two presses. Nothing tests that rows on the half-second list refresh, or that they refresh later than rows on the every-frame list. Please cover these, along with info text refreshed by the panel or on the caller's request, a toggle that starts on, and repeated or out-of-range values, so that a broken row fails a test. Existing checks must stay.

The panel exists so that testers can press, drag and read its rows, so the tests should notice when a row stops doing its job. Several present checks would pass with a row that is partly broken. I want to close those gaps in the tests that have them, and add cases for the refresh behaviour that the fixture barely touches.

The button row is the plainest example. The test creates "Reset" with `[] {}` as its click handler, so the handler could be dropped inside the panel and no check would fail. I replace it with a lambda that increments `clicks`. A press while the row is active must give 1. After `allowed` turns false and `updateButton()` runs, a second press must leave `clicks` at 1, because `Button::Press` is documented to raise `onClick` only when the button is interactable.

The same test only goes from active to inactive. A row that can be switched off but not on again would pass. After the second press I set `allowed` back to true, call both update functions, and expect the button to be interactable and the status to read "Active" again.

The toggle test has a weakness in its order. It presses twice in a row and then expects the label "Inactive", which is also the label it started with. A label that never changes satisfies that. I check between the presses that `changes` holds just `true` and that the label is no longer "Inactive". I compare with `EXPECT_NE` there, because the exact text of the switched-on label is not pinned by these lines, and the point is that the label moves.

A toggle that starts on deserves its own case, since a row that ignored its initial value would behave just like one that starts off. With `true` as the start, nothing may be reported on creation, the label must not read "Inactive", and the first press must report `false` and bring "Inactive". A row that ignored the start value would report `true` on that press, and the comparison with a vector holding only `false` would fail.

In the slider test the handler is `[&notices](float) { ++notices; }`, which counts calls and throws the value away. If the panel passed the wrong number, for example the normalised 0.7 instead of 7, the count would still be 1. I make `notices` a `std::vector<float>` that records each value. The start check becomes `notices.empty()`, which says the same as a count of 0, and the check after `SetValue(7.0f)` compares with a vector holding 7, which covers both the count and the value.

With the values recorded, two edge cases are cheap to add. Setting 7 again is no change, so the vector keeps one entry. Setting 20 is past the end of the range 0 to 10, so the slider must read 10, the handler must receive 10 rather than 20, and the label must read "10.0". The slider header says that `onValueChanged` is raised when the value changes and that the value is clamped, so these expectations rest on documented behaviour.

The dropdown and the input field get the same treatment. After picking index 2 the caption must read "High". Setting index 9 is clamped to 2, which is already the value, so `picks` must still hold only 2. Setting the field to "qa2" again must not add a third entry to `texts`.

The refresh lists need new cases. The panel's header says that an auto-update check puts an element on the every-frame list or on the half-second list, chosen by `updateEveryFrame`. For the first list I create a button, a status and an info row with that flag set. I flip the shared `allowed` flag, change the info string, and run two frames. Two frames leave a little room for when the routine resumes within a frame, while staying far below half a second, so a row that landed on the slow list would most likely be caught.

The half-second list is harder to test without being fragile, because a new row can land anywhere within the current interval. Asserting that nothing happens in the first few frames would depend on when the panel was made. Instead I set `allowed` to false and step single frames until the slow row reads "Inactive", within a limit that is slightly longer than one interval. The frame in which it changes marks the start of a new interval, whatever the earlier phase was.

From that point the timing is known. I set `allowed` back to true and run 10 frames of 1/120 s, about 0.08 s. The fast row must read "Active" and the slow one must still read "Inactive". After a further 60 frames, about 0.58 s in total, the slow row must have followed. If the two lists were swapped or merged, the fast and slow rows would no longer differ at the 10-frame mark.

I compute the waiting limit from `TVSDKDebug::DebugObjectUpdateInterval` instead of writing it out. At 0.5 s and 120 frames per second that gives 60 frames plus a margin of 10, so 70. The margin covers rounding when 1/120 is added up in floating point. A third row in this test has no auto-update check and must keep "Active" after `allowed` has turned false, which separates being refreshed slowly from not being refreshed at all.

The info row that its caller refreshes is tested separately, because its visible result is a text rather than an activity. It starts with "one", the string becomes "two", and 70 frames later the label must still read "one". Only after `updateInfo()` runs may it read "two". A plain row made from the fixed string "1.0" sits beside it, so that the text of a row that never updates is checked as well.

I considered a fixture helper that looks up a component by path, but `Row(...)->GetComponent<...>()` is already the pattern in these tests, and a second way to do the same lookup would not make the new cases clearer. `Runtime::RunFrames` uses 1/120 s by default, so the new cases need no frame helper either. The production code stays as it is, and the header comment gains a line so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The panel when a tester build makes it: opening tabs through the tree, sections made once, sliders
 // starting inside their range (announced only when asked), toggles flipping, errors for unknown tabs,
+// rows that refresh every frame, every half second or only when their caller asks,
 // and the floating button that opens the panel on a tap but not after a drag.
 #include <gtest/gtest.h>
 
@@ -163,10 +164,10 @@
         {"Below", -5.0f, false, 0.0f}, {"Above", 15.0f, true, 10.0f}, {"Inside", 4.0f, false, 4.0f}};
     for (const Case& c : cases)
     {
-        int notices = 0;
+        std::vector<float> notices;
         ASSERT_TRUE(debug.CreateSlider("Debug", "Sliders", c.label,
                                        tarvel::SliderSetup(0.0f, 10.0f, c.initial, true, c.applyFromStart),
-                                       nullptr, nullptr, [&notices](float) { ++notices; }));
+                                       nullptr, nullptr, [&notices](float v) { notices.push_back(v); }));
         engine::GameObject* row = Row(std::string("Content/Debug/Sliders/") + c.label);
         ASSERT_NE(row, nullptr) << c.label;
         auto* slider =
@@ -174,17 +175,25 @@
                 ->GetComponent<engine::Slider>();
         EXPECT_FLOAT_EQ(slider->Value(), c.expected) << c.label;
         // Applied before the handler is attached, so a start value never reaches it.
-        EXPECT_EQ(notices, 0) << c.label;
+        EXPECT_TRUE(notices.empty()) << c.label;
         // Setting the value from code reaches the handler just as a drag of the slider would,
         // exactly once per change.
         slider->SetValue(7.0f);
-        EXPECT_EQ(notices, 1) << c.label;
+        EXPECT_EQ(notices, (std::vector<float>{7.0f})) << c.label;
         auto* value = engine::GameObject::Find(std::string("TVSDKDebug/Content/Debug/Sliders/") + c.label +
                                                "/Value/Label")
                           ->GetComponent<engine::Text>();
         // The same change rewrites the row's value label, with no frame in between; 7 is shown
         // with one decimal.
         EXPECT_EQ(value->GetText(), "7.0");
+        // The value it already has is no change. A value past the end stops at the end, and the
+        // handler gets the value that was reached, not the one asked for.
+        slider->SetValue(7.0f);
+        EXPECT_EQ(notices.size(), 1u) << c.label;
+        slider->SetValue(20.0f);
+        EXPECT_FLOAT_EQ(slider->Value(), 10.0f) << c.label;
+        EXPECT_EQ(notices, (std::vector<float>{7.0f, 10.0f})) << c.label;
+        EXPECT_EQ(value->GetText(), "10.0");
     }
 }
 
@@ -200,9 +209,117 @@
     // Starting from false, the first press reports true and the second false, so the handler gets
     // the new state and the label is back at "Inactive".
     button->Press();
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+    EXPECT_NE(text->GetText(), "Inactive") << "the label follows the state";
     button->Press();
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
     EXPECT_EQ(text->GetText(), "Inactive");
+}
+
+TEST_F(TVSDKDebugTest, AToggleThatStartsOnReportsOffFirst)
+{
+    TVSDKDebug& debug = ShownAt("Debug");
+    std::vector<bool> changes;
+    ASSERT_TRUE(debug.CreateToggle("Debug", "Switches", "Music", true, nullptr, nullptr,
+                                   [&changes](bool on) { changes.push_back(on); }));
+    auto* button = Row("Content/Debug/Switches/Music/Switch")->GetComponent<engine::Button>();
+    auto* text = Row("Content/Debug/Switches/Music/Switch/Label")->GetComponent<engine::Text>();
+    EXPECT_TRUE(changes.empty()) << "a start value is not a change";
+    EXPECT_NE(text->GetText(), "Inactive");
+    button->Press();
+    EXPECT_EQ(changes, (std::vector<bool>{false}));
+    EXPECT_EQ(text->GetText(), "Inactive");
+}
+
+TEST_F(TVSDKDebugTest, RowsOnTheEveryFrameListFollowTheirSources)
+{
+    TVSDKDebug& debug = ShownAt("Debug");
+    bool allowed = true;
+    int clicks = 0;
+    std::string info = "one";
+    const TVSDKDebug::Check always = [] { return true; };
+    const TVSDKDebug::Check isAllowed = [&allowed] { return allowed; };
+    ASSERT_TRUE(debug.CreateButton(
+        "Debug", "Live", "Reset", always, isAllowed, [&clicks] { ++clicks; }, true));
+    ASSERT_TRUE(debug.CreateStatus("Debug", "Live", "Ready", false, always, isAllowed, true));
+    ASSERT_TRUE(debug.CreateInfo(
+        "Debug", "Live", "Note", [&info] { return info; }, always, true));
+    auto* button = Row("Content/Debug/Live/Reset")->GetComponent<engine::Button>();
+    auto* status = Row("Content/Debug/Live/Ready/Value/Label")->GetComponent<engine::Text>();
+    auto* note = Row("Content/Debug/Live/Note/Info/Label")->GetComponent<engine::Text>();
+
+    allowed = false;
+    info = "two";
+    // Two frames are far less than half a second, so only the every-frame list can be at work.
+    engine::Runtime::RunFrames(2);
+    EXPECT_FALSE(button->IsInteractable());
+    EXPECT_EQ(status->GetText(), "Inactive");
+    EXPECT_EQ(note->GetText(), "two");
+    button->Press();
+    EXPECT_EQ(clicks, 0) << "an inactive button ignores the press";
+
+    allowed = true;
+    info = "three";
+    engine::Runtime::RunFrames(2);
+    EXPECT_TRUE(button->IsInteractable());
+    EXPECT_EQ(status->GetText(), "Active");
+    EXPECT_EQ(note->GetText(), "three");
+    button->Press();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(TVSDKDebugTest, RowsOnTheHalfSecondListWaitForTheirInterval)
+{
+    TVSDKDebug& debug = ShownAt("Debug");
+    bool allowed = true;
+    const TVSDKDebug::Check always = [] { return true; };
+    const TVSDKDebug::Check isAllowed = [&allowed] { return allowed; };
+    ASSERT_TRUE(debug.CreateStatus("Debug", "Lists", "Fast", false, always, isAllowed, true));
+    ASSERT_TRUE(debug.CreateStatus("Debug", "Lists", "Slow", false, always, isAllowed));
+    ASSERT_TRUE(debug.CreateStatus("Debug", "Lists", "Still", false, nullptr, isAllowed));
+    auto* fast = Row("Content/Debug/Lists/Fast/Value/Label")->GetComponent<engine::Text>();
+    auto* slow = Row("Content/Debug/Lists/Slow/Value/Label")->GetComponent<engine::Text>();
+    auto* still = Row("Content/Debug/Lists/Still/Value/Label")->GetComponent<engine::Text>();
+    engine::Runtime::RunFrames(2);
+
+    // RunFrames steps 1/120 s. The ten frames on top leave room for rounding.
+    const int pastInterval = static_cast<int>(TVSDKDebug::DebugObjectUpdateInterval * 120.0f) + 10;
+    // The rows can be made at any point of the running interval. The frame in which the slow row
+    // changes is the start of a new one, and the timing below counts from there.
+    allowed = false;
+    for (int i = 0; i < pastInterval && slow->GetText() != "Inactive"; ++i)
+        engine::Runtime::RunFrames(1);
+    ASSERT_EQ(slow->GetText(), "Inactive") << "refreshed within one interval";
+    EXPECT_EQ(fast->GetText(), "Inactive");
+    EXPECT_EQ(still->GetText(), "Active") << "no auto-update check, so on no list";
+
+    allowed = true;
+    engine::Runtime::RunFrames(10);
+    EXPECT_EQ(fast->GetText(), "Active");
+    EXPECT_EQ(slow->GetText(), "Inactive") << "its interval is not over yet";
+    engine::Runtime::RunFrames(pastInterval - 10);
+    EXPECT_EQ(slow->GetText(), "Active");
+}
+
+TEST_F(TVSDKDebugTest, AnInfoRowWithoutAutoUpdateKeepsItsTextUntilTheCallerAsks)
+{
+    TVSDKDebug& debug = ShownAt("Debug");
+    std::string info = "one";
+    TVSDKDebug::UpdateActivity updateInfo;
+    ASSERT_TRUE(debug.CreateInfo(
+        "Debug", "Manual", "Note", [&info] { return info; }, updateInfo));
+    ASSERT_TRUE(debug.CreateInfo("Debug", "Manual", "Build", "1.0"));
+    ASSERT_TRUE(updateInfo);
+    auto* note = Row("Content/Debug/Manual/Note/Info/Label")->GetComponent<engine::Text>();
+    auto* build = Row("Content/Debug/Manual/Build/Info/Label")->GetComponent<engine::Text>();
+    EXPECT_EQ(note->GetText(), "one");
+
+    info = "two";
+    engine::Runtime::RunFrames(70);  // past the half-second list
+    EXPECT_EQ(note->GetText(), "one") << "on no update list";
+    updateInfo();
+    EXPECT_EQ(note->GetText(), "two");
+    EXPECT_EQ(build->GetText(), "1.0");
 }
 
 TEST_F(TVSDKDebugTest, ElementsWithoutAutoUpdateChangeOnlyWhenTheCallerAsks)
@@ -213,8 +330,9 @@
     // row, so the caller decides when the row changes.
     TVSDKDebug::UpdateActivity updateButton;
     TVSDKDebug::UpdateActivity updateStatus;
+    int clicks = 0;
     ASSERT_TRUE(debug.CreateButton(
-        "Debug", "Manual", "Reset", [&allowed] { return allowed; }, [] {}, updateButton));
+        "Debug", "Manual", "Reset", [&allowed] { return allowed; }, [&clicks] { ++clicks; }, updateButton));
     ASSERT_TRUE(debug.CreateStatus(
         "Debug", "Manual", "Ready", false, [&allowed] { return allowed; }, updateStatus));
     ASSERT_TRUE(updateButton && updateStatus);
@@ -222,6 +340,8 @@
     auto* status = Row("Content/Debug/Manual/Ready/Value/Label")->GetComponent<engine::Text>();
     EXPECT_TRUE(button->IsInteractable());
     EXPECT_EQ(status->GetText(), "Active") << "the activity check is applied when made";
+    button->Press();
+    EXPECT_EQ(clicks, 1);
 
     allowed = false;
     // 70 frames of 1/120 s make about 0.58 s, so a row on the half-second list would have been
@@ -235,6 +355,15 @@
     updateStatus();
     EXPECT_FALSE(button->IsInteractable());
     EXPECT_EQ(status->GetText(), "Inactive");
+    button->Press();
+    EXPECT_EQ(clicks, 1) << "an inactive button ignores the press";
+
+    // The same calls bring the rows back once the check allows it again.
+    allowed = true;
+    updateButton();
+    updateStatus();
+    EXPECT_TRUE(button->IsInteractable());
+    EXPECT_EQ(status->GetText(), "Active");
 
     // Starts out filled on purpose: a failed CreateInfo has to clear the callback, and an empty
     // one at the start would hide a failure to do so.
@@ -276,6 +405,15 @@
     field->SetText("qa2");
     EXPECT_EQ(picks, (std::vector<int>{2}));
     EXPECT_EQ(texts, (std::vector<std::string>{"qa", "qa2"}));
+    EXPECT_EQ(dropdown->captionText->GetText(), "High");
+
+    // An index past the options is clamped to the last one, which is already picked, and the same
+    // text again is no change either: neither handler hears of it.
+    dropdown->SetValue(9);
+    field->SetText("qa2");
+    EXPECT_EQ(dropdown->Value(), 2);
+    EXPECT_EQ(picks.size(), 1u);
+    EXPECT_EQ(texts.size(), 2u);
 }
 
 TEST_F(TVSDKDebugTest, AFoldedSectionKeepsAFixedHeightAndLongInfoTextsShrinkToFit)
